The diagnostics tests let mistakes through. In the output table, the arguments and flags are looked at once, after the last case, and the program name is not checked. The check of the four collected commands ignores their creation flags, so one that flashes a console window would pass. Every command run in these two tests should be checked for program, arguments, hidden window and being waited for, with no extra commands. Please also cover blank output on both streams, blank output before an error, a failing exit code, invalid UTF-8 on standard error, and a collection where no tool can be started.

The output table runs `run_for_diagnostics` once per case and compares the text. The recorded command is only looked at after the loop, through `fw.commands.back()`. That is a single look at the newest record, so the arguments and flags of every earlier case go unchecked, and so does the program name in all of them.

The placement has a second weakness. The last case is the one where cmd.exe cannot be started. If that attempt left no record, `back()` would return the command of the invalid UTF-8 case before it, which has the same arguments. The check would pass on a stale record. An additional, unwanted command in an earlier case would go unnoticed too, because nothing counts the records.

The test of the four sections has the opposite gap. It checks the number of commands, each program and each argument list, but never reads `flags`. Suppose the tasklist.exe command were started with flags 0 instead of `kCreateNoWindow`, which is 0x08000000. Under the present lines the program and the arguments still match, so the test passes while users get a console window flashing up in the middle of a failed install. With the flags compared, 0 against 0x08000000 fails at that command.

I put the whole check into one helper on the `Diagnostics` fixture, `expect_commands`. It takes the expected programs and arguments, compares the count first, then checks program, arguments, flags and `spawned` for each record. `spawned` should be false, because a command whose output is wanted has to be run and waited for. The alternative is to add a flags line to the second test and move two lines into the loop of the first. That leaves two slightly different versions of the same check, which is how the present gaps arise.

The helper takes the records out of the fake with `std::exchange`, so each call sees just what ran since the previous one. In the table this means exactly one command per case, and the record of one case can no longer stand in for the next. The count is an `ASSERT_EQ`, which leaves the helper before any index could run past the end. The record is already emptied by then, so a failure in one case does not spill over into the following ones. A `SCOPED_TRACE` with the command's index says which one is wrong, and the case name from the loop's own trace still appears with it.

This relies on the fake recording a command even when it cannot be started. It probably records the command before asking any handler, since handlers receive a `RecordedCommand`, and the check after the loop seems to be written with that in mind. I also expect the four section commands to go through `run_for_diagnostics`, whose signature takes a program and two arguments and no flags. Both points are worth confirming when the tests are run.

The table itself covers its rules one at a time but misses some combinations. Blank standard error is tried after real output, and blank output is tried with empty standard error, but the two are never blank together. With output " \r\n" and standard error "\t\r\n", the expected text is " \r\n(no output)\n": the error stream is dropped without a marker, and the output keeps its blanks. No present case would catch code that wrote "[stderr]" only there. The reverse mix matters as well: output "\r\n" with standard error "err\n" must give "\r\n[stderr]\nerr\n", with no "(no output)" line, because non-blank text remains.

Two smaller cases complete the table. A command that prints "line\r\n" and exits with 5 should give just "line\r\n", since the exit code is not part of the text. A byte such as \x81 on standard error should become U+FFFD just as it does on standard output, because localised Windows tools write their error messages in an OEM code page. The present invalid UTF-8 case only feeds that byte through standard output.

For the collection, the missing situation is one where the tools cannot be started. Clearing `fw.command_handlers` brings that about for all four commands, the same way the table does for its last case. Each section should then hold its own line, for example "failed to run tasklist.exe: program not found\n" under the tasklist heading, and the later commands should still be tried. I run this at the end of the same test so that it reuses the `expected` list. A separate test would need a second copy of two long cmd.exe command lines, and the copies could drift apart.

The comment at the top also needs correcting. It says that each test checks the commands the fake recorded, but that is a job for the tests of the two functions that run commands, not for those of the log append. The new wording limits the claim to those and names what is compared. None of this needs a change in the program, and the text comparisons already in the two tests stay.

@@ -3,8 +3,8 @@
  * Windows and fake service manager. run_for_diagnostics turns one command's result into text,
  * collect_copy_diagnostics runs four commands in a fixed order and joins their outputs under
  * headed sections after the failure line, and append_diagnostics_to_log adds such text to the
- * installer log under a divider. Each test checks both the text produced and the commands the fake
- * recorded.
+ * installer log under a divider. The tests of the first two check the text produced and every
+ * command the fake recorded: its program, arguments and flags, and that no other command ran.
  */
 #include "install/transaction/diagnostics.h"
 
@@ -15,7 +15,25 @@
 namespace varo::testing {
 namespace {
 
-class Diagnostics : public ControlTest {};
+class Diagnostics : public ControlTest {
+ protected:
+  using Command = std::pair<std::string, std::vector<std::string>>;  // program, arguments
+
+  // Checks that exactly these commands ran, in this order, since the last call (or the start of
+  // the test), each waited for and without a console window. Taking the records out of the fake
+  // keeps a command of an earlier step from passing for one of the next.
+  void expect_commands(const std::vector<Command>& expected) {
+    const std::vector<RecordedCommand> ran = std::exchange(fw.commands, {});
+    ASSERT_EQ(ran.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(ran[i].program, expected[i].first);
+      EXPECT_EQ(ran[i].args, expected[i].second);
+      EXPECT_EQ(ran[i].flags, kCreateNoWindow);
+      EXPECT_FALSE(ran[i].spawned);
+    }
+  }
+};
 
 // Each case installs at most one canned cmd.exe answer. Standard error is appended under a
 // "[stderr]" marker only when it holds more than whitespace, "(no output)" is added when no
@@ -33,7 +51,12 @@
       {"blank standard error is left out", CommandOutput{0, "out\n", " \r\n\t"}, "out\n"},
       {"nothing at all", CommandOutput{9009, "", ""}, "(no output)\n"},
       {"blank output keeps its blanks", CommandOutput{0, " \r\n", ""}, " \r\n(no output)\n"},
+      {"blank on both", CommandOutput{0, " \r\n", "\t\r\n"}, " \r\n(no output)\n"},
+      {"blank output before an error", CommandOutput{1, "\r\n", "err\n"}, "\r\n[stderr]\nerr\n"},
+      {"a failing exit code is not shown", CommandOutput{5, "line\r\n", ""}, "line\r\n"},
       {"invalid UTF-8", CommandOutput{0, "Zugriff \x81", ""}, "Zugriff \xEF\xBF\xBD"},
+      {"invalid UTF-8 on standard error", CommandOutput{1, "", "Zugriff \x81\n"},
+       "[stderr]\nZugriff \xEF\xBF\xBD\n"},
       {"cannot start", std::nullopt, "failed to run cmd.exe: program not found\n"},
   };
   for (const auto& c : cases) {
@@ -43,9 +66,8 @@
     fw.command_handlers.clear();
     if (c.out) answer("cmd.exe", *c.out);
     EXPECT_EQ(run_for_diagnostics(sys, "cmd.exe", "/C", "x"), c.text);
+    expect_commands({{"cmd.exe", {"/C", "x"}}});
   }
-  EXPECT_EQ(fw.commands.back().args, (std::vector<std::string>{"/C", "x"}));
-  EXPECT_EQ(fw.commands.back().flags, kCreateNoWindow);
 }
 
 TEST_F(Diagnostics, CollectsTheFourSectionsInOrder) {
@@ -74,11 +96,24 @@
       {"cmd.exe", {"/C", "C:\\Windows\\system32\\handle.exe -a \"C:\\Program Files\\Varo\\varo-agent.exe\" 2>nul"}},
       {"tasklist.exe", {"/FI", "IMAGENAME eq varo-agent.exe"}},
       {"sc.exe", {"queryex", "VaroAgent"}}};
-  ASSERT_EQ(fw.commands.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fw.commands[i].program, expected[i].first);
-    EXPECT_EQ(fw.commands[i].args, expected[i].second);
-  }
+  expect_commands(expected);
+
+  // With no handler installed none of the programs can be started: each failure fills its own
+  // section, and the commands after it are still tried.
+  fw.command_handlers.clear();
+  text = collect_copy_diagnostics(sys, where::kAgentExe, Error(FakeWindows::kSharingViolation));
+  EXPECT_EQ(text,
+            "copy to C:\\Program Files\\Varo\\varo-agent.exe failed: " + std::string(FakeWindows::kSharingViolation) +
+                "\n"
+                "\n=== openfiles /query (filtered for varo-agent.exe) ===\n"
+                "failed to run cmd.exe: program not found\n"
+                "\n=== handle.exe -a (if available on PATH) ===\n"
+                "failed to run cmd.exe: program not found\n"
+                "\n=== tasklist /FI \"IMAGENAME eq varo-agent.exe\" ===\n"
+                "failed to run tasklist.exe: program not found\n"
+                "\n=== sc.exe queryex VaroAgent ===\n"
+                "failed to run sc.exe: program not found\n");
+  expect_commands(expected);
 }
 
 TEST_F(Diagnostics, TheBlockIsAppendedWithoutTimestamp) {
